Several login dialog tests spell out the same preparation by hand: open the dialog, wait until OK is enabled, enter account and password. The two tests about an account that already runs elsewhere also repeat how that other copy is set up and taken down. Their take-down is the last step of the test, so a failed check skips it and the window stays registered after it has been destroyed. The shared preparation should be written once, and the take-down should happen even when a check fails. What the tests check must stay as it is.

The tests of the login dialog repeat three pieces of preparation. The first is entering a login: set the text of CombBoxEditUseID, then the text of EditPassWord. The second is opening the dialog without a modal run: call FormShow, then wait until TransPanelOK is enabled. The third is playing another running copy of the program for account 10003. Each piece is a few lines long, and the lines differ from test to test only in the account or the password.

The third piece is more than a matter of length. Both tests create a local QWidget, pass it to WindowHandle::registerWindow and register the account with RegisterRunningInstance. They end with CloseRunMapping and WindowHandle::unregisterWindow as their last two statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check in between skips both calls.

Take accountRunningElsewhereIsBroughtForward and suppose onlineCount(10003) is 1 instead of 0. Under the present lines QCOMPARE returns at once, the local widget is destroyed, and WindowHandle still holds a window that no longer exists. The destructor of MessengerFixture also calls CloseRunMapping, so the account registration is cleaned up anyway, but the fixture does nothing about the window. A later test in the same process could then run into a dangling pointer, and one failure would turn into a confusing second one.

The natural cure is an object that owns the widget and does the take-down in its destructor. I call it RunningCopy. With the same failing count of 1, QCOMPARE still returns early, but the destructor then closes the mapping and unregisters the window. The widget is a member, so it is destroyed only after the destructor body has run, and the window is therefore always unregistered while it is still alive.

The constructor cannot use QVERIFY usefully, because the macro would return from the constructor and not from the test. So RunningCopy keeps the outcome in a public member, registered, and each of the two tests verifies it. RegisterRunningInstance answers false when nobody held the account before, so registered is the negation of that answer. This is the same condition that both tests check today.

The order of the take-down shifts slightly. Today the mapping is closed while the form and the DialogScript still exist. With RunningCopy declared right after the fixture, the form and the script are destroyed first, then RunningCopy, then the fixture. I see no dependence on the old order: both tests have finished their checks by then, and closing the mapping a second time in the fixture already happens today.

For entering a login I want a small function, typeLogin, that sets the account and then the password. The order matters, because a known account brings its stored values into the fields, and a password entered first could be replaced. The present tests all set the account before the password, and one function keeps that rule in one place. The password defaults to 123456, which nearly all of these tests use.

loginRemembersTheAccount needs only that part, since it opens its dialog through RunSessionStartup and lets clickOkAndWait press OK. For the tests that open the dialog themselves, a second function, showAndType, calls FormShow, waits for TransPanelOK and then calls typeLogin. It returns false when the button is not enabled in time. The tests wrap it in QVERIFY, so a failure is still reported at the line of the test and not inside the helper.

For the wait in showAndType I prefer QTest::qWaitFor to MessengerFixture::waitFor. QTRY_VERIFY gives up after five seconds by default, and qWaitFor has the same default, whereas waitFor would wait for 20 seconds. QTRY_VERIFY itself does not fit in a function that returns bool, because it leaves the function with a plain return.

I leave the click on TransPanelOK in the tests. It is the action they are about, and wrongPasswordThreeTimes clicks three times after entering the login once. A helper that also clicked would either not fit that test or need a switch. With the click outside, the same function serves a refused account, a running account, a second login and a wrong password.

secondLogin is the one test whose sequence differs today. It sets the account before FormShow and the password after it, and only then waits for the button. With showAndType both texts are set after the button is enabled. The other tests that open the dialog this way already use that sequence, the account still precedes the password, and the click still comes last. I therefore take the difference to be accidental and expect both of its data rows to behave as before.

The two modal handlers also share their ending. clickOkAndWait and waitForAutoLogin both wait until DoneResult is at least 0 and then return it. After its click, clickOkAndWait is in exactly the situation of an automatic login, so it can return waitForAutoLogin(d). For a dialog that closes as rejected, both versions return 0; if it never closes, both return -1 once the wait runs out. The early return of -1 when the button stays disabled has to remain, because a click would do nothing then.

As a concrete case, take the row of refusedAccounts with account abc. Today the test opens the dialog, waits for the button, sets abc and 123456, and clicks. With showAndType(form, account) the same calls happen in the same order, and the click follows in the test. The expected message, the pause of 200 ms and the checks that DoneResult is -1 and OwnUID is 0 are not touched. In wrongPasswordThreeTimes the explicit password wrong replaces the default, so the server still gets a bad password.

No new test is needed, since the existing ones exercise each helper. What deserves a look in review is that every expectation is still registered before the dialog opens, and that RunningCopy is a named local variable; a temporary would end the registration immediately. The comments that explain the direct FormShow call and the lifetime of the registration belong with the helpers, where the next author of such a test will look.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The modal run of an automatic login: nothing to click, the dialog closes by itself.
+int waitForAutoLogin(QDialog *d)
+{
+    auto *form = static_cast<TZkLoginForm *>(d);
+    // DoneResult is -1 while the dialog is open and takes the dialog's result when it finishes, so
+    // 0 (rejected) ends the wait as well. If the login fails to start, the wait runs out and the
+    // -1 is returned as it is.
+    MessengerFixture::waitFor([form] { return form->DoneResult >= 0; });
+    return form->DoneResult;
+}
+
 // The dialog's modal run: clicks OK once the server is ready and returns how the dialog closed.
 int clickOkAndWait(QDialog *d)
 {
@@ -28,20 +39,59 @@
     if (!MessengerFixture::waitFor([form] { return form->TransPanelOK->isEnabled(); }))
         return -1;
     form->TransPanelOK->click();
-    // DoneResult is -1 while the dialog is open and takes the dialog's result when it finishes, so
-    // 0 (rejected) ends the wait as well. After a timeout the -1 is returned as it is.
-    MessengerFixture::waitFor([form] { return form->DoneResult >= 0; });
-    return form->DoneResult;
+    // From here on the dialog closes by itself, as after an automatic login.
+    return waitForAutoLogin(d);
 }
 
-// The modal run of an automatic login: nothing to click, the dialog closes by itself.
-int waitForAutoLogin(QDialog *d)
-{
-    auto *form = static_cast<TZkLoginForm *>(d);
-    // No OK click is made here. If the login fails to start, the wait runs out and -1 is returned.
-    MessengerFixture::waitFor([form] { return form->DoneResult >= 0; });
-    return form->DoneResult;
+// Fills the two boxes, the account first: a known account brings its stored values with it, which
+// could replace a password entered before.
+void typeLogin(TZkLoginForm &form, const QString &account,
+               const QString &password = QStringLiteral("123456"))
+{
+    form.CombBoxEditUseID->SetText(account);
+    form.EditPassWord->setText(password);
 }
+
+// Opens the dialog and fills the boxes once the server is ready; the click on OK is left to the
+// test. FormShow is called directly, which starts the connection without a visible window or a
+// modal run. False, with nothing typed, when the OK panel does not turn on in time.
+bool showAndType(TZkLoginForm &form, const QString &account,
+                 const QString &password = QStringLiteral("123456"))
+{
+    form.FormShow();
+    if (!QTest::qWaitFor([&form] { return form.TransPanelOK->isEnabled(); }))
+        return false;
+    typeLogin(form, account, password);
+    return true;
+}
+
+// Another running copy of the program, played by the test process: it registers a window of its
+// own for the account. Both registrations outlive a test function unless they are ended, and other
+// tests use the same account in this process, so they end with this object. That holds for a test
+// that a failed check leaves early, too.
+class RunningCopy
+{
+public:
+    explicit RunningCopy(const QString &account)
+    {
+        WindowHandle::registerWindow(&m_window);
+        // False means that nobody had registered the account before.
+        registered = !RegisterRunningInstance(WindowHandle::ownHandle(), account);
+    }
+    ~RunningCopy()
+    {
+        CloseRunMapping();
+        WindowHandle::unregisterWindow();
+    }
+    RunningCopy(const RunningCopy &) = delete;
+    RunningCopy &operator=(const RunningCopy &) = delete;
+
+    // Whether this object is now the registered copy; the test checks it before it goes on.
+    bool registered = false;
+
+private:
+    QWidget m_window;
+};
 
 // Looks through the dialog's own SQLite connection, so it sees the same database as the form, even
 // one in memory. The name is bound as a value, and a query that fails counts as "no such table".
@@ -74,8 +124,7 @@
         // closed.
         script.expectForm(QStringLiteral("Miravo1.0"), clickOkAndWait);
         TZkLoginForm form;
-        form.CombBoxEditUseID->SetText(QStringLiteral("10002"));
-        form.EditPassWord->setText(QStringLiteral("123456"));
+        typeLogin(form, QStringLiteral("10002"));
         form.QorCheckBoxJZMM->setChecked(true);
         QVERIFY(RunSessionStartup(form));
         QCOMPARE(ZkNetConst::MyNickName, QStringLiteral("王小明"));
@@ -179,12 +228,7 @@
         DialogScript script;
         script.expect(message, Dialogs::IdOk);
         TZkLoginForm form;
-        // FormShow is called directly, which starts the connection without a visible window or a
-        // modal run.
-        form.FormShow();
-        QTRY_VERIFY(form.TransPanelOK->isEnabled());
-        form.CombBoxEditUseID->SetText(account);
-        form.EditPassWord->setText(QStringLiteral("123456"));
+        QVERIFY(showAndType(form, account));
         form.TransPanelOK->click();
         QVERIFY(script.allUsed());
         // Gives a login that was started by mistake time to show itself; without the pause the
@@ -200,28 +244,18 @@
     {
         MessengerFixture f;
         QVERIFY(f.started);
-        QWidget other;
-        WindowHandle::registerWindow(&other);
-        // The test process plays the other copy: it registers its own window for the account.
-        // False means that nobody had registered it before.
-        QVERIFY(!RegisterRunningInstance(WindowHandle::ownHandle(), QStringLiteral("10003")));
+        RunningCopy other(QStringLiteral("10003"));
+        QVERIFY(other.registered);
         DialogScript script;
         script.expect(QStringLiteral("您已登录了 10003 ,不能重复登录!"), Dialogs::IdOk);
         TZkLoginForm form;
-        form.FormShow();
-        QTRY_VERIFY(form.TransPanelOK->isEnabled());
-        form.CombBoxEditUseID->SetText(QStringLiteral("10003"));
-        form.EditPassWord->setText(QStringLiteral("123456"));
+        QVERIFY(showAndType(form, QStringLiteral("10003")));
         form.TransPanelOK->click();
         QVERIFY(script.allUsed());
         QTest::qWait(200);
         // The check for a running copy comes before the login is sent, so the server has not seen
         // the account at all.
         QCOMPARE(f.servers->session().onlineCount(10003), 0);
-        // The registration outlives this function unless it is closed, and other tests use the
-        // same account in this process.
-        CloseRunMapping();
-        WindowHandle::unregisterWindow();
     }
 
     // Started with an account and password (the partner program's way) while another copy runs
@@ -230,9 +264,8 @@
     {
         MessengerFixture f;
         QVERIFY(f.started);
-        QWidget other;
-        WindowHandle::registerWindow(&other);
-        QVERIFY(!RegisterRunningInstance(WindowHandle::ownHandle(), QStringLiteral("10003")));
+        RunningCopy other(QStringLiteral("10003"));
+        QVERIFY(other.registered);
         DialogScript script;
         script.expect(QStringLiteral("您已登录了 10003 ,不能重复登录!"), Dialogs::IdOk);
         bool told = false;
@@ -253,8 +286,6 @@
         QVERIFY(told);
         QCOMPARE(f.servers->session().onlineCount(10003), 0);
         QCOMPARE(form.Session->OwnUID, 0);
-        CloseRunMapping();
-        WindowHandle::unregisterWindow();
     }
 
     void keysMoveBetweenTheBoxes()
@@ -328,10 +359,7 @@
         if (answer == Dialogs::IdOk)
             script.expect(QStringLiteral("您的帐号已在别处登录,您被迫下线!"), Dialogs::IdOk);
         TZkLoginForm second;
-        second.CombBoxEditUseID->SetText(QStringLiteral("10002"));
-        second.FormShow();
-        second.EditPassWord->setText(QStringLiteral("123456"));
-        QTRY_VERIFY(second.TransPanelOK->isEnabled());
+        QVERIFY(showAndType(second, QStringLiteral("10002")));
         second.TransPanelOK->click();
         if (answer == Dialogs::IdOk) {
             QTRY_COMPARE(second.DoneResult, int(QDialog::Accepted));
@@ -369,10 +397,7 @@
         // which they come.
         script.expect(QStringLiteral("帐号或密码错误超过三次!"), Dialogs::IdOk);
         TZkLoginForm form;
-        form.FormShow();
-        QTRY_VERIFY(form.TransPanelOK->isEnabled());
-        form.CombBoxEditUseID->SetText(QStringLiteral("10003"));
-        form.EditPassWord->setText(QStringLiteral("wrong"));
+        QVERIFY(showAndType(form, QStringLiteral("10003"), QStringLiteral("wrong")));
         for (int i = 1; i <= 3; ++i) {
             form.TransPanelOK->click();
             // The answer comes from the server, so each round waits for its message before the
